On a full keypad display, the tests check a contracted sound such as キャ, but not a doubled consonant, ン before a consonant, or the "…？" of an unknown key. Please cover these three while the display scrolls, so that kana landing under the wrong letter is noticed.

The expectation on `cells().mid(6)` pins down one syllable on a full display: after KYA, キ stands under the Y with width 20 and ャ under the A with width 17. The display step also delivers other two-character texts. These are "ッ　" for a doubled consonant, "ン　" for a syllabic N, and "…？" when three letters match no key. The first two differ from キャ because the kana belongs wholly to the earlier letter, while the letter just typed is still waiting. A mistake in that case on a full display would pass the KYA check.

I start from nine letters, AIUEOKAKI, so that the first K of KKA takes position 10 without scrolling. The second K then moves the first one to position 9 at the moment ッ has to appear under it. This is where an index taken before the scroll instead of after it would show. KANDA and QXA follow on the display that is now full, so each of their letters scrolls.

For KKA I expect the grid text ツカ and the last three cells "K:ッ:17", "K::20" and "A:カ:17". KANDA gives カンダ and ends in "N:ン:17", "D::20" and "A:ダ:17". QXA gives no grid kana and shows "Q::20", "X:…:20" and "A:？:17". The widths matter as much as the kana: ッ and ン must narrow their cell from the waiting width 20 to 17, whereas … leaves its cell at 20. At present the KYA expectation exercises only the case where the earlier cell stays at 20.

The new checks concern the newest letters, so a small fixture helper, `lastCells`, returns the given number of cells from the end of `cells()`. I leave the KYA expectation on `mid(6)`, because its four cells also imply that exactly ten positions are shown. The new case states that directly by checking `dispPos()` at the end. I use `SetKeypad` and its real table rather than a small one, since the point is the display as a player sees it.

@@ -64,6 +64,12 @@
         for (int i = 1; i <= keypad.dispPos(); ++i)
             out << QStringLiteral("%1:%2:%3").arg(roma(i), kana(i)).arg(kanaWidth(i));
         return out;
+    }
+    // The last `count` of the shown positions, where the newest letters stand.
+    QStringList lastCells(int count)
+    {
+        const QStringList all = cells();
+        return all.mid(all.size() - count);
     }
     QString kana(int i) { return keypad.lblKana(i)->caption(); }
     int kanaWidth(int i) { return keypad.lblKana(i)->width(); }
@@ -283,6 +289,23 @@
     // A contracted sound across the scroll: キャ lands under the Y and the A.
     type("KYA");
     EXPECT_EQ(cells().mid(6), (QStringList{"U:ク:17", "K::20", "Y:キ:20", "A:ャ:17"}));
+}
+
+// ッ, ン and "…？" find their letters on a full display too, where the letter before the
+// typed one has just moved from position 10 to position 9.
+TEST_F(KeypadFormTest, FullDisplayKeepsSyllablesUnderTheirLetters)
+{
+    keypad.SetKeypad();
+    keypad.ClearDispKeyBuff();
+    type("AIUEOKAKI");
+    ASSERT_EQ(keypad.dispPos(), 9);
+    EXPECT_EQ(type("KKA"), QStringLiteral("ツカ"));
+    EXPECT_EQ(lastCells(3), (QStringList{"K:ッ:17", "K::20", "A:カ:17"}));
+    EXPECT_EQ(type("KANDA"), QStringLiteral("カンダ"));
+    EXPECT_EQ(lastCells(3), (QStringList{"N:ン:17", "D::20", "A:ダ:17"}));
+    EXPECT_EQ(type("QXA"), QString());
+    EXPECT_EQ(lastCells(3), (QStringList{"Q::20", "X:…:20", "A:？:17"}));
+    EXPECT_EQ(keypad.dispPos(), 10);
 }
 
 // A two-character display kana at position 1 has no position before it: only its
